In the VADID_EV7 device, the control codes for signal requests and readings, the outcome of a control request and the function code checked in a multiple-register write reply are all bare numbers. A reader has to work out what 310, 803 or an outcome of 3 means from the code around it, and the same value has to be typed correctly in more than one function. We want these numbers to say what they stand for wherever the code uses them. Return codes, reported outcomes and the handling of each request must stay exactly as they are.

The device talks to its host in small integers, and most of them appear as literals. `DeviceIoControl` has cases for 310, 320, 801 and 803. `BeginRequest` sets `ctrl_result_` to -1, `RefuseWrite` sets it to 3, and `process_payload` chooses between 1 and 3 after a write reply. None of these statements says what its number means, so a reader has to compare several functions to learn that 1 is success and 3 is failure.

The switch makes the awkwardness plain, because half of it is already readable. The write cases use `kWriteOneTag` and `kWriteManyTag`, and right below them come plain 310 and 320. The number 320 then returns in the mode test inside that case and once more at the end of `IsSignalRequest`. If one of these were mistyped, the code would still compile, and the special handling of that request would silently stop applying.

I want names for three groups of values: the four remaining control codes, the three outcomes, and Modbus function 16, which the reply to a multiple-register write is checked against. An unnamed namespace at the top of the source file is the right home for them. The request tags live in the class as public constants, but these numbers are only needed by the member functions here, so the class declaration does not have to grow.

An `enum class` for the outcomes would be stricter, but it does not fit. `ctrl_result_` is declared as an `int` in the class, and the default branch of `DeviceIoControl` copies its bytes to the caller with `sizeof ctrl_result_`. A scoped enumeration would need a cast at each assignment and would gain little. Plain `constexpr int` constants can be assigned directly and work as case labels for the `int` parameter `code`, so the copied bytes and their length stay the same.

The two write branches of `process_payload` both end in a conditional expression that yields 1 or 3. In the second branch that expression also contains `&&` and two comparisons, so the reader has to recall operator precedence before the result is clear. I prefer to give each comparison a name and leave the choice of outcome to one small function, `OutcomeOf`. The pairing of confirmed with done and unconfirmed with failed then exists in a single place.

Take a write of three registers, so that `ctrl_expect_` is 3. If the first two words of `reg_buf_` are 16 and 3, the present expression gives 1, and with the new lines both flags are true and `OutcomeOf` returns `kOutcomeDone`, which is 1. If the words are 16 and 2, the present result is 3, and the new one is `kOutcomeFailed`, also 3. A first word of 6 gives 3 in both forms as well. The only difference is that the second word is now compared even when the first one does not match, and reading an element of `reg_buf_` has no side effect.

The shared case for 310 and 320 deserves a little more than new labels. Today it forwards to `ZadeVDevice::DeviceIoControl` in two places with identical arguments, once for 320 in mode 1 and once after the check. The real rule is that the check is skipped for that one combination. A named condition, `text_as_is`, states this directly and leaves a single forwarding call. The case then needs its own braces, because a jump to a later label may not pass the initialisation of a local variable.

The order inside that case has to be preserved. `BeginRequest` runs first, even for a request that is then refused with -1, so the tag and the pending outcome are set in either event. I keep it as the first statement. `IsSignalRequest` is still not called for code 320 in mode 1, because `&&` does not evaluate its right operand when `text_as_is` is true.

At the end of `IsSignalRequest`, the return expression mixes the question of which code is being handled with the test of `signal_id`. An early return for any code other than `kSignalIdRequestCode` separates the two. With the text {"signal_id": [1]}, code 310 is accepted now and stays accepted. Code 320, when it reaches this function, is refused now because the value is an array, and the new final line refuses it for the same reason. A number such as 7 passes for both codes before and after. The lookup also no longer happens for 310, where its result has no influence.

Some comments have to follow the names. The one above `IsSignalRequest` and the one in the signal case both speak of 320, and they should use the constant so that a search finds the rule together with the code. The default branch has no explanation at all, although it is the route by which a caller learns the outcome, so one sentence there is worthwhile. The numeric values stay next to the constants, since anyone who compares this device with the host's interface will look for the numbers.

One literal remains outside this file: the class initialises `ctrl_result_` to -1 in its declaration. That is the same value as `kOutcomePending`, so the state before the first request agrees with the state that `BeginRequest` sets. I leave the declaration alone. The plug-in entry only constructs the device, and the constants are local to this source file, so neither it nor the host has anything to adapt to.

Tests should go on using the raw numbers, not the new names, because the numbers are what the host sends and receives. The useful cases are a confirmed and an unconfirmed reply for each of the two write tags, expecting 1 and 3, and a refused write, expecting 3. For the signal requests, an array as `signal_id` should be sent with 310 and with 320, and the latter both in mode 1 and in another mode. Only 320 outside mode 1 is refused by the device itself. In the forwarded cases, the return value is whatever the host's `DeviceIoControl` gives.

@@ -11,6 +11,28 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <json/reader.h>
 #include <json/writer.h>
+
+namespace {
+
+// Control codes handled here besides the write tags of the class. The numbers belong to the host's interface.
+constexpr int kSignalRequestCode = 310;
+constexpr int kSignalIdRequestCode = 320;  // the request's "signal_id" is checked as well
+constexpr int kReadingsTextCode = 801;
+constexpr int kReadingsObjectCode = 803;
+
+// Values of ctrl_result_, the outcome of the last control request. Callers receive them as numbers.
+constexpr int kOutcomePending = -1;
+constexpr int kOutcomeDone = 1;
+constexpr int kOutcomeFailed = 3;  // refused for its input, or not confirmed by the reply
+
+// Modbus function that writes multiple registers; the reply to such a write starts with this code.
+constexpr int kWriteRegistersFunction = 16;
+
+constexpr int OutcomeOf(bool confirmed) {
+  return confirmed ? kOutcomeDone : kOutcomeFailed;
+}
+
+}  // namespace
 
 VADID_EV7::VADID_EV7() {
   device_type_ = "vadid_ev7";
@@ -45,13 +67,16 @@
     return 0;
   }
   if (tab_ == kWriteOneTag) {
-    ctrl_result_ = static_cast<int>(reg_buf_[0]) == ctrl_expect_ ? 1 : 3;
+    const bool value_echoed = static_cast<int>(reg_buf_[0]) == ctrl_expect_;
+    ctrl_result_ = OutcomeOf(value_echoed);
     Reset();
     return 0;
   }
   if (tab_ == kWriteManyTag) {
-    // Function 16 echoes its code and the number of registers written.
-    ctrl_result_ = reg_buf_[0] == 16 && static_cast<int>(reg_buf_[1]) == ctrl_expect_ ? 1 : 3;
+    // The reply echoes the function code and the number of registers written.
+    const bool function_echoed = static_cast<int>(reg_buf_[0]) == kWriteRegistersFunction;
+    const bool count_echoed = static_cast<int>(reg_buf_[1]) == ctrl_expect_;
+    ctrl_result_ = OutcomeOf(function_echoed && count_echoed);
     Reset();
     return 0;
   }
@@ -100,18 +125,20 @@
       return WriteRegister(in, in_len);
     case kWriteManyTag:
       return WriteRegisters(in, in_len);
-    case 310:
-    case 320:
+    case kSignalRequestCode:
+    case kSignalIdRequestCode: {
       BeginRequest(code);
-      // In mode 1 the host's handling of 320 takes the text as it is.
-      if (code == 320 && b_mode_ == 1) return ZadeVDevice::DeviceIoControl(code, in, in_len, out, out_cap, out_len);
-      if (!IsSignalRequest(code, in, in_len)) return -1;
+      // In mode 1 the host's handling of kSignalIdRequestCode takes the text as it is.
+      const bool text_as_is = code == kSignalIdRequestCode && b_mode_ == 1;
+      if (!text_as_is && !IsSignalRequest(code, in, in_len)) return -1;
       return ZadeVDevice::DeviceIoControl(code, in, in_len, out, out_cap, out_len);
-    case 801:
+    }
+    case kReadingsTextCode:
       return ReadingsText(out, out_cap, out_len);
-    case 803:
+    case kReadingsObjectCode:
       return ReadingsObject(out, out_cap, out_len);
     default:
+      // Any other code hands out the outcome of the last control request before the host handles the code.
       if (out != nullptr && out_cap >= static_cast<int>(sizeof ctrl_result_)) {
         std::memcpy(out, &ctrl_result_, sizeof ctrl_result_);
         out_len = sizeof ctrl_result_;
@@ -124,7 +151,7 @@
 
 void VADID_EV7::BeginRequest(int code) {
   tab_ = static_cast<tab_type>(code);
-  ctrl_result_ = -1;
+  ctrl_result_ = kOutcomePending;
   ZadeSPDevice::OpenPort();
 }
 
@@ -155,7 +182,7 @@
 }
 
 int VADID_EV7::RefuseWrite() {
-  ctrl_result_ = 3;
+  ctrl_result_ = kOutcomeFailed;
   return -1;
 }
 
@@ -183,8 +210,8 @@
 }
 
 // Refuses only what would make the JSON library throw out of the device: text that does not parse, a top level
-// that takes no member lookup (neither an object nor null), and for 320 a "signal_id" that has no text form
-// (an object or an array). Numbers and booleans have one, as the library converts them.
+// that takes no member lookup (neither an object nor null), and for kSignalIdRequestCode a "signal_id" that has no
+// text form (an object or an array). Numbers and booleans have one, as the library converts them.
 bool VADID_EV7::IsSignalRequest(int code, const void* in, int in_len) const {
   if (in_len < 0 || (in == nullptr && in_len > 0)) return false;
   const char* text = in_len == 0 ? "" : static_cast<const char*>(in);
@@ -202,6 +229,7 @@
     return false;
   }
   if (!request.isObject() && !request.isNull()) return false;
+  if (code != kSignalIdRequestCode) return true;
   const Json::Value& signal_id = request["signal_id"];
-  return code != 320 || !(signal_id.isObject() || signal_id.isArray());
-}
+  return !signal_id.isObject() && !signal_id.isArray();
+}
